The new-word window reads a word, and then its sentence, as many times as the learner has stored for each, but no test pins how the cycle follows counts other than two. Cover automatic mode with one and three readings and one and three plays: the delayed meaning stays masked until the readings are over, the sentence plays its stored number of times, and then the next word comes.

The test class declares a readingCycle test and a noSentenceToPlay test, both data-driven. As far as I know, the first walks the cycle with the folder's usual counts, two readings and two plays, and the second deals with a stored sentence count of zero. I still treat that as something to check against their bodies. If it holds, a window that ignored the stored counts and always used two would pass readingCycle, and so would one that mixed the word count up with the sentence count.

I want a separate data-driven test, storedCountsSetTheCycle, with the columns readings and plays. Adding count columns to readingCycle is the alternative, but that test probably also has a manual branch whose expectations depend on its fixed counts, so its steps would become harder to follow. The rows are one reading with one play, three readings with one play, and one reading with three plays. The last two are mirror images, so swapped settings cannot pass. Automatic mode and the delayed meaning are both stored explicitly, because the test depends on them.

The body is two loops. In the first, each pass fires wordReadingTimer, compares wordReadingCount with the pass number, checks that the meaning still shows its seven-block mask, and fires wordPauseTimer. After the loop the meaning must read "adj. 新的". In the second, each pass checks that the headword is still "new", lets the play end, compares completedPlays with the pass number, and fires sentencePauseTimer. VbTimer::tick() returns whether the timer fired, so wrapping each call in QVERIFY also proves that the window has armed the right timer at that step. EndOfPlay runs on the manual sound clock, so no real time has to pass.

For the row with 3 readings and 1 play, wordReadingCount must go 1, 2, 3 with the mask in place each time. The sentence then plays once, completedPlays is 1, and the next sentencePauseTimer tick brings "desk". A window fixed at two readings would leave wordReadingTimer disabled at the third pass, and the QVERIFY there would fail. For the row with 1 reading and 3 plays, the meaning appears after the first word pause, and the headword must still be "new" at the start of the second and third plays. A window that moved on after two plays would already show "desk" at the third. Today neither combination has a row in this test class, as far as I can tell.

The final checks are that the headword is "desk" and that wordReadingCount and completedPlays are both back at 0, so the next word starts with fresh counts. That matches the playback layer, where a new sentence's segment sets the play counts to 0 while a replay leaves them alone. I leave the length of the pauses out, because this test is about counts. Only the slot declarations and the two function bodies are needed; no header or helper has to change.

@@ -42,6 +42,8 @@
 
     void readingCycle_data();
     void readingCycle();
+    void storedCountsSetTheCycle_data();
+    void storedCountsSetTheCycle();
     void noSentenceToPlay_data();
     void noSentenceToPlay();
     void switchingModesInTheCycle();
@@ -125,6 +127,46 @@
     }
 }
 
+void TestWordCycle::storedCountsSetTheCycle_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("one reading, one play") << 1 << 1;
+    QTest::newRow("three readings, one play") << 3 << 1;
+    QTest::newRow("one reading, three plays") << 1 << 3;
+}
+
+void TestWordCycle::storedCountsSetTheCycle()
+{
+    QFETCH(int, readings);
+    QFETCH(int, plays);
+    Folder folder;
+    folder.setNewWordKey("播放模式", "1");
+    folder.setNewWordKey("词义缓出", "1");
+    folder.setNewWordKey("单词朗读次数", QString::number(readings));
+    folder.setNewWordKey("句子朗读次数", QString::number(plays));
+    NewWordWindow *f = OpenNewWords();
+    QVERIFY(f);
+    playback::Playback &pb = playback::Playback::instance();
+    for (int i = 1; i <= readings; ++i) {
+        QVERIFY(f->wordReadingTimer->tick());
+        QCOMPARE(f->wordReadingCount, i);
+        QCOMPARE(f->meaningLabel->text(), QString("■■■■■■■")); // masked up to the last pause
+        QVERIFY(f->wordPauseTimer->tick());
+    }
+    QCOMPARE(f->meaningLabel->text(), QString("adj. 新的"));
+    for (int i = 1; i <= plays; ++i) {
+        QCOMPARE(f->headwordLabel->text(), QString("new"));
+        EndOfPlay();
+        QCOMPARE(pb.completedPlays, i);
+        QVERIFY(f->sentencePauseTimer->tick());
+    }
+    // The next word starts with fresh counts.
+    QCOMPARE(f->headwordLabel->text(), QString("desk"));
+    QCOMPARE(f->wordReadingCount, 0);
+    QCOMPARE(pb.completedPlays, 0);
+}
+
 void TestWordCycle::noSentenceToPlay_data()
 {
     QTest::addColumn<QString>("mode");
